The body of ResetSavedGame spells out the whole removal question, from file list and prompt to flush and reading the answer, in among its exit statuses. Separate that dialogue from the status decisions so both read easily, keeping output and exit statuses as they are.

When a reset has to ask, ResetSavedGame prints a heading with the folder and the file count, prints one line per file, prints the y/N question, flushes `out`, and then tests SaidYes. These steps sit directly after the branch that returns 2 and directly before the one that returns 1. A reader who wants to know which situation gives which status therefore has to read past the prompt's wording. The steps belong together: the flush is there so that the question, which ends without a newline, appears before the program waits for input.

I move the dialogue into a helper, ConfirmRemoval, placed right after SaidYes in the same file. It takes the data folder, the list of files, and the input and output streams, and it returns what SaidYes returns. I could put the printing into SaidYes itself, but that function only interprets a typed word, and it is clearer if it stays that way. I also leave the "reset: nothing removed" line in ResetSavedGame, because it reports the outcome and belongs beside the `return 1` that goes with it. The helper receives the vector of paths and not the whole SavedGameFiles, since the question concerns only the files in `own`.

The results are the same for any answer. If the word read is "YES", it is lowered to "yes", SaidYes returns true, and the status 1 branch is skipped, both now and with the helper. If the word is "no", SaidYes returns false, so "reset: nothing removed" is printed and the status is 1, again in both versions. With two files, the heading still says "is 2 files:" and two indented paths follow it.

GameRunner.cpp passes stdin and its own output stream to ResetSavedGame, and that signature does not change, so callers need no adjustment. A test should pin down the text written before the answer is read, in its order of heading, paths and question, together with status 1 for a refusal. The existing tests already compare the returned status, and they probably cover a refusal too, which still has to be checked.

@@ -69,6 +69,15 @@
     return word == "y" || word == "yes";
 }
 
+// Lists the files a reset would remove and asks whether to go ahead; true when the answer is yes.
+bool ConfirmRemoval(const fs::path& dataDir, const std::vector<fs::path>& files, std::FILE* in, std::FILE* out) {
+    fmt::print(out, "reset: the saved game in {} is {} files:\n", dataDir.string(), files.size());
+    for (const fs::path& file : files) fmt::print(out, "  {}\n", file.string());
+    fmt::print(out, "Remove them and start afresh? y/N ");
+    std::fflush(out);
+    return SaidYes(in);
+}
+
 }  // namespace
 
 SavedGameFiles FindSavedGameFiles(const fs::path& dataDir) {
@@ -104,11 +113,7 @@
                        files.own.size(), dataDir.string());
             return 2;
         }
-        fmt::print(out, "reset: the saved game in {} is {} files:\n", dataDir.string(), files.own.size());
-        for (const fs::path& file : files.own) fmt::print(out, "  {}\n", file.string());
-        fmt::print(out, "Remove them and start afresh? y/N ");
-        std::fflush(out);
-        if (!SaidYes(answers.in)) {
+        if (!ConfirmRemoval(dataDir, files.own, answers.in, out)) {
             fmt::print(out, "reset: nothing removed\n");
             return 1;
         }
